The switch board tests are meant to show that a debug switch stores its state and acts on the game, but several stored states go unchecked. A setter that forgets to store its state, or writes it to another switch's field, can pass. The frame-rate counter starts out visible, so switching it on proves nothing, and the car track renderers are switched off but never brought back. Whenever these tests turn an on/off switch, its stored state should follow and the other on/off switches' should stay. Showing the counter and restoring the tracks should be tested too. The board itself must not change.

GameDebugManager promises two things for every switch: it stores the state and it acts on the game. The tests turn the switches by calling the setters directly and then check mostly the effect on the game. After the five calls that turn the switches back, for example, the checks that follow start with the canvas, the camera's clear flags and the play logic's active flag. The matching Enable fields are not read there. A setter could drop its store and those checks would still hold.

The comment above these calls says that each switch is turned back so that a state which was right from the start can't pass both halves. That reasoning is sound for the effects, but it does not reach the stored fields, because the second half does not compare them. The stored state deserves the same treatment: checked after off and checked after on.

A second kind of mistake is at least as likely. The class has ten bool fields with similar names, and SetCarRenderer and SetCarTrackRenderer differ by one word. If one setter wrote the other's field, a check of the renderers alone would not notice. So it isn't enough to compare the field of the switch that was turned; the other nine have to be compared with what they held just before the call.

I could add an EXPECT line per field after each block of calls. That would cover the missing store, but it is weak against mix-ups. In a block that turns four switches off in a row, a wrong write by one call is covered up by the next call, which writes false to its own field anyway. The check has to happen between the calls, and writing ten comparisons after each call by hand would bury the tests.

So I put the check where the switch is turned. A small table, kSwitches, pairs each setter with its field through member pointers, and a fixture method, Turn, takes the setter and the wanted position. It copies the board, makes the call, and walks the table. For the row whose setter was called it expects the new position; for every other row it expects the value in the copy. The setter's name still appears at the call site, so the tests read almost as before.

Taking a copy means that I need no assumption about the states OnInit leaves behind. The fields are declared with false, but OnInit sets the switches as the game starts, and some of them are probably true after it. Comparing with the copy works either way. GameDebugManager holds only plain values and vectors of weak references, so copying it is safe, even after a car has been destroyed and its references read null.

Take a SetGamePlayLogic that toggles the object but stores nothing, with EnableGamePlayLogic at false. Today the call with true activates the play logic and the check of its active flag passes. With Turn, the call with false expects false and gets it, but the call with true expects true and finds false, so the test fails and the message names GamePlayLogic. If the field had started at true instead, the call with false would already fail. Turning each switch both ways therefore catches the missing store from either start.

Now take a SetCarRenderer that writes EnableCarTrackRenderer. When the test restores the cars, the track field is false from the earlier off calls, and the car field is false too if it started at false. Today the call with true enables the remaining car's renderer, the car cache is empty, and the test passes. With Turn, the CarRenderer row expects true and finds false, and the CarTrackRenderer row expects the earlier false and finds true. Both rows are reported, which points straight at the swapped field.

The frame-rate counter has a different problem. A new GameObject has activeSelf at true, and the test hands that object to the host unchanged before it calls SetFPSCounter(true). Any later check that the counter is active then holds whether or not the call did anything. I deactivate the counter by hand first. A SetFPSCounter(true) that does nothing now leaves activeSelf at false, so the switch has to show the counter itself. The host keeps a reference to the object, so an inactive counter should still be reachable.

The track group is only exercised in one direction. The renderer test switches it off together with the environment, the giant and the cars, but the test ends after the cars are brought back. I add the return at the end. Before it, the track's enabled count must still be 0, which shows that restoring the other groups did not touch it. After it, the count must be 4, the number of renderers the track was built with, and its cache must be empty, as the giant's and the cars' caches are. All groups go through the same private helpers in GameDebugManager, so I expect this to hold.

SetDiv_Prop_AssembleOption stays out of the table. Its state is an int that holds 1 or 0, not a bool, so it doesn't fit the field pointer. I also leave the existing direct checks, such as the one that EnableFPS120 is true, even though Turn now covers them. They cost nothing and they state the expectation in the test that it belongs to.

For the 120 switch, both calls go through Turn, so the stored state is now also compared after the switch goes off, right before the checks on the 60 and 30 rates. One drawback remains: a failure inside Turn is reported at the line in the fixture, not at the caller. The message therefore gives the name of the row and whether the switch went on or off, which together with the test's name should be enough to find the call. No production code has to change, because these checks follow from what the header already promises.

@@ -18,8 +18,40 @@
 
 namespace {
 
+using Board = GameDebugManager;
+
+// An on/off switch of the board: the call that turns it and the field that keeps its state.
+struct Switch {
+  const char* name;
+  void (Board::*set)(bool);
+  bool Board::*stored;
+};
+constexpr Switch kSwitches[] = {
+    {"FPSCounter", &Board::SetFPSCounter, &Board::EnableFPSCounter},
+    {"GameUI", &Board::SetGameUI, &Board::EnableGameUI},
+    {"EnvironmentRenderer", &Board::SetEnvironmentRenderer, &Board::EnableEnvironmentRenderer},
+    {"CarRenderer", &Board::SetCarRenderer, &Board::EnableCarRenderer},
+    {"CarTrackRenderer", &Board::SetCarTrackRenderer, &Board::EnableCarTrackRenderer},
+    {"SkyboxRenderer", &Board::SetSkyboxRenderer, &Board::EnableSkyboxRenderer},
+    {"GiantRenderer", &Board::SetGiantRenderer, &Board::EnableGiantRenderer},
+    {"GamePlayLogic", &Board::SetGamePlayLogic, &Board::EnableGamePlayLogic},
+    {"FPS120", &Board::SetFPS120, &Board::EnableFPS120},
+    {"PhysicsSimulation", &Board::SetPhysicsSimulation, &Board::EnablePhysicsSimulation},
+};
+
 // GoogleTest builds a new fixture for each test, so the board and the recorded calls start afresh.
-class SwitchBoard : public ::testing::Test, public debugtest::DebugTest {};
+class SwitchBoard : public ::testing::Test, public debugtest::DebugTest {
+ protected:
+  // Turns one switch and checks the stored states: its own follows, the others stay as they were.
+  void Turn(void (Board::*set)(bool), bool on) {
+    const Board before = board;
+    (board.*set)(on);
+    for (const Switch& s : kSwitches) {
+      const bool expected = s.set == set ? on : before.*s.stored;
+      EXPECT_EQ(board.*s.stored, expected) << s.name << " after a switch went " << (on ? "on" : "off");
+    }
+  }
+};
 
 // The slider is multiplied by 100, rounded up and held between 1 and 100, and the ratio is one
 // over that count. So 0.001 rounds up to 1, and 7 is held at 100, giving 0.01. Not-a-number has to
@@ -84,12 +116,14 @@
   // The board is handed no pointer to this host; the counter switch has to find it by itself.
   auto* host = engine::GameObject::Create("Debug")->AddComponent<DebugViewManager>();
   host->fpsCounter = counter;
-
-  board.SetGameUI(false);
-  board.SetSkyboxRenderer(false);
-  board.SetGamePlayLogic(false);
-  board.SetPhysicsSimulation(false);
-  board.SetFPSCounter(true);
+  // A new object is active; hidden first, the counter can only be shown by its switch.
+  counter->SetActive(false);
+
+  Turn(&Board::SetGameUI, false);
+  Turn(&Board::SetSkyboxRenderer, false);
+  Turn(&Board::SetGamePlayLogic, false);
+  Turn(&Board::SetPhysicsSimulation, false);
+  Turn(&Board::SetFPSCounter, true);
   EXPECT_FALSE(board.EnableGameUI);
   EXPECT_FALSE(game.canvasVisible);
   EXPECT_FALSE(board.EnableSkyboxRenderer);
@@ -100,11 +134,11 @@
 
   // Each switch is turned back as well, so a state that merely happened to be right at the start
   // can't pass both halves.
-  board.SetGameUI(true);
-  board.SetSkyboxRenderer(true);
-  board.SetGamePlayLogic(true);
-  board.SetPhysicsSimulation(true);
-  board.SetFPSCounter(false);
+  Turn(&Board::SetGameUI, true);
+  Turn(&Board::SetSkyboxRenderer, true);
+  Turn(&Board::SetGamePlayLogic, true);
+  Turn(&Board::SetPhysicsSimulation, true);
+  Turn(&Board::SetFPSCounter, false);
   EXPECT_TRUE(game.canvasVisible);
   EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox);
   EXPECT_TRUE(playLogic->activeSelf());
@@ -120,13 +154,13 @@
 // Switching on pins both rates to 120, turns dynamic rates off and applies the high rate.
 // Switching off puts back 60 and 30 but doesn't apply them, so the applied rate stays at 120.
 TEST_F(SwitchBoard, FrameRate120AppliesAtOnceAndItsEndWaitsForTheNextScreen) {
-  board.SetFPS120(true);
+  Turn(&Board::SetFPS120, true);
   EXPECT_TRUE(board.EnableFPS120);
   EXPECT_EQ(game.high, 120);
   EXPECT_EQ(game.low, 120);
   EXPECT_FALSE(game.dynamicFPS);
   EXPECT_EQ(game.highApplied, 120);
-  board.SetFPS120(false);
+  Turn(&Board::SetFPS120, false);
   EXPECT_EQ(game.high, 60);
   EXPECT_EQ(game.low, 30);
   EXPECT_TRUE(game.dynamicFPS);
@@ -143,10 +177,10 @@
   hidden->transform().SetParent(&environment->transform());
   hidden->SetActive(false);
 
-  board.SetEnvironmentRenderer(false);
-  board.SetGiantRenderer(false);
-  board.SetCarRenderer(false);
-  board.SetCarTrackRenderer(false);
+  Turn(&Board::SetEnvironmentRenderer, false);
+  Turn(&Board::SetGiantRenderer, false);
+  Turn(&Board::SetCarRenderer, false);
+  Turn(&Board::SetCarTrackRenderer, false);
   EXPECT_EQ(EnabledRenderers(environment), 1);  // the hidden part's
   EXPECT_EQ(board.cacheEnvironmentRenderers.size(), 3u);
   EXPECT_EQ(EnabledRenderers(giant), 0);
@@ -154,25 +188,31 @@
   EXPECT_EQ(EnabledRenderers(tracks[0]), 0);
 
   // The giant group brings back its own renderers, not the environment's.
-  board.SetGiantRenderer(true);
+  Turn(&Board::SetGiantRenderer, true);
   EXPECT_EQ(EnabledRenderers(giant), 2);
   EXPECT_EQ(EnabledRenderers(environment), 1);
   EXPECT_TRUE(board.cacheGiantRenderers.empty());
 
   // Off, on, off again: the second time caches the renderers afresh.
-  board.SetEnvironmentRenderer(true);
+  Turn(&Board::SetEnvironmentRenderer, true);
   // The three restored renderers plus the hidden one, which was never turned off.
   EXPECT_EQ(EnabledRenderers(environment), 4);
-  board.SetEnvironmentRenderer(false);
+  Turn(&Board::SetEnvironmentRenderer, false);
   // Still 3, not 6, because switching on emptied the cache.
   EXPECT_EQ(board.cacheEnvironmentRenderers.size(), 3u);
 
   // Renderers that went with their level are skipped.
   engine::DestroyImmediate(cars[0]);
-  board.SetCarRenderer(true);
+  Turn(&Board::SetCarRenderer, true);
   EXPECT_EQ(EnabledRenderers(cars[1]), 1);
   // The cache is emptied even though the destroyed car's renderers couldn't be restored.
   EXPECT_TRUE(board.cacheCarRenderers.empty());
+
+  // No other group brought the track back; its own switch does.
+  EXPECT_EQ(EnabledRenderers(tracks[0]), 0);
+  Turn(&Board::SetCarTrackRenderer, true);
+  EXPECT_EQ(EnabledRenderers(tracks[0]), 4);
+  EXPECT_TRUE(board.cacheCarTrackRenderers.empty());
 }
 
 TEST_F(SwitchBoard, LevelJumpWritesTheSaveBeforeTheLoad) {
